When the number of bindings on an Animator changes at run time, each binding takes the pose of that moment as its rest pose. A lid that is already open is then turned a second time and no longer closes fully. Two bindings that drive the same property of one child have a similar fault, because the second takes the first one's output as rest.

As long as a child stays bound, its bindings should share one rest pose. Each part of it (position, rotation or scale) should be read when a binding first drives that part, before the binding moves it.

The late frame compares the length of `states_` with the length of `bindings`, and when they differ it replaces every state with a default one. `Resolve` then finds each target again and copies its local position, rotation and scale as the rest pose. That is right the first time, when nothing has moved the object yet. It is wrong on any later change in count, because by then the object stands wherever the animator last put it.

Take a `Lid` with a Rotation binding about (1, 0, 0) that maps `isOpen` to 0 or 90 degrees, without smoothing. The game does set `isOpen` on an animator from its container code, so this is a realistic shape. With the lid open at 90 degrees, I append an unrelated binding. The states are discarded, the lid resolves again with 90 degrees as its rest rotation, and `Apply` turns it by another 90, to 180. When `isOpen` goes back to false, the output is 0 and the lid stops at 90 instead of 0. Every further change in count while it is open adds another 90 degrees.

The same copy goes wrong without any later change in count. The loop resolves and applies one binding before it resolves the next. If two Rotation bindings about the same axis drive one child with outputs 30 and 20, the first writes 30 degrees, and the second then takes those 30 degrees as rest and writes 50. From then on the second writes 50 even if the first output drops to 0, because the 30 degrees are frozen into its rest pose.

Both faults come from tying the rest pose to a binding, when it is really a property of the object. So I let states with the same target agree on it. When a state takes hold of an object, it first looks in `states_` for another state with that target and copies what that one remembers. Only if nothing is remembered does it read the object.

The rebuild has to give that search something to find. I therefore resolve the new bindings into a separate list while `states_` still holds the old states, and swap the lists afterwards. No `Apply` runs in between, so two new bindings on a child that nothing has driven before both read it unmoved. For a child that turns up in a later frame, the second binding finds the first one's state in `states_`, which covers the interleaved loop as well.

A simpler approach would be to call `resize` on `states_` and keep the states by index. That works for appending, but erasing or inserting in the middle would pair a binding with another binding's state. A smoothed scale binding could then start easing from a value of 90 that was meant as degrees. Writing the old rest poses back to the objects before rebuilding is also tempting, but it would undo any movement that game code had made to the parts no binding drives. Searching by target has neither problem.

That last point also affects the search itself. Today a state copies all three parts, although its binding drives only one. If a rotation binding remembered a position from long ago and a Position binding were added later, sharing the whole pose would pull the object back to the old place. So a state should remember only those parts that some binding on the object has driven, and the rest must count as not yet read.

I mark an unread part by putting the largest float in its `x`. No sensible position or scale has that value, and a unit quaternion cannot. A separate flag for each part would be more explicit, but `BindingState` is declared in the header and I want to keep this fix within the source file. I avoid NaN as the marker, because a build with relaxed floating-point rules may optimise such tests away, whereas comparing with an ordinary finite number is safe. The marker is set as soon as a target is assigned, so the default values in a resolved state cannot be mistaken for a real rest pose.

Since parts are read on demand, `Resolve` can no longer return as soon as the target is set. Someone may change `property` in place, and `Apply` would then meet the marker. So after the target check, `Resolve` always makes sure the part for the current property is known; once it is, this costs one comparison per frame. One visible effect is that a binding switched to a part nothing has driven starts from where the object is now, not from where it was when the target was found.

When a state takes over an object, it copies all the remembered parts, not just its own. If a child has a rotation and a scale binding and the rotation one is erased, the scale binding's state still carries the rest rotation, so a rotation binding added again later starts from the right pose. Once no binding targets the child, the memory goes, and a later binding reads the pose it finds.

Smoothing and swing progress still start afresh after a change in count, as they do now, because the old states do not say which binding they served. The missing-child warning is still logged once per rebuild: the flag is set in the new state before the swap, so the second attempt in the same late frame stays silent.

A test should open a lid to 90 degrees, append a binding, run a frame and expect 90, then clear `isOpen` and expect 0. A second should put two Rotation bindings with outputs 30 and 20 about one axis on the same child and expect 20, since the later binding decides. A third should turn a child, move it from outside, add a Position binding with output 0 and expect the child to stay where it was moved.

@@ -2,16 +2,25 @@
  * Keeps named parameters in a flat list and turns them into poses of child transforms. Setters
  * only store values; the late frame then resolves each binding to its transform, maps the
  * parameter to an output and writes the pose relative to a remembered rest pose. Each binding's
- * progress lives in a state at the same index, so the two lists must stay the same length.
- * Triggers are cleared last, after the bindings have been applied.
+ * progress lives in a state at the same index, so the two lists must stay the same length. The
+ * rest pose belongs to the object, not to the binding: states with the same target share it, and
+ * it is handed on when the states are rebuilt. Triggers are cleared last, after the bindings have
+ * been applied.
  */
 #include "engine/anim/Animator.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+// Stands in the x of a rest position, rotation or scale that has not been read from its object.
+constexpr float kUnread = std::numeric_limits<float>::max();
+}  // namespace
 
 // Finds or creates a parameter. The returned reference points into the vector, so it is good only
 // until another parameter is added.
@@ -77,20 +86,47 @@
 // A missing child is looked for again each late frame, so one added later is still picked up, but
 // the warning is logged only once.
 bool Animator::Resolve(const AnimatorBinding& b, BindingState& s) {
-  if (s.target) return true;
-  Transform* t = b.target.empty() ? &transform() : transform().Find(b.target);
-  if (!t) {
-    if (!s.warned) engine().log().Warning("Animator: no child \"" + b.target + "\".", &gameObject());
-    s.warned = true;
+  // Makes sure of one part of the rest pose, taking it from another state on the same object if
+  // need be. False when no state has read that part yet.
+  const auto share = [&](auto part) {
+    if ((s.*part).x != kUnread) return true;
+    for (const BindingState& other : states_)
+      if (other.target == s.target && (other.*part).x != kUnread) {
+        s.*part = other.*part;
+        return true;
+      }
     return false;
+  };
+  if (!s.target) {
+    Transform* found = b.target.empty() ? &transform() : transform().Find(b.target);
+    if (!found) {
+      if (!s.warned) engine().log().Warning("Animator: no child \"" + b.target + "\".", &gameObject());
+      s.warned = true;
+      return false;
+    }
+    s.target = &found->gameObject();
+    // All parts are taken over, so a part outlives the binding that drove it while the object
+    // stays bound.
+    s.restPosition.x = s.restRotation.x = s.restScale.x = kUnread;
+    share(&BindingState::restPosition);
+    share(&BindingState::restRotation);
+    share(&BindingState::restScale);
+    // Makes the next Apply jump straight to its target instead of easing in from a stale value.
+    s.started = false;
   }
-  // The pose found when the binding first takes hold is its rest pose.
-  s.target = &t->gameObject();
-  s.restPosition = t->localPosition();
-  s.restRotation = t->localRotation();
-  s.restScale = t->localScale();
-  // Makes the next Apply jump straight to its target instead of easing in from a stale value.
-  s.started = false;
+  // A part that no binding has driven so far is still at rest, so it is read from the object.
+  const Transform& t = s.target->transform();
+  switch (b.property) {
+    case AnimatorProperty::Rotation:
+      if (!share(&BindingState::restRotation)) s.restRotation = t.localRotation();
+      break;
+    case AnimatorProperty::Position:
+      if (!share(&BindingState::restPosition)) s.restPosition = t.localPosition();
+      break;
+    case AnimatorProperty::Scale:
+      if (!share(&BindingState::restScale)) s.restScale = t.localScale();
+      break;
+  }
   return true;
 }
 
@@ -113,6 +149,7 @@
     out *= std::sin(2 * kPi * s.phase);
   }
   Transform& t = s.target->transform();
+  // Resolve has made sure of the part of the rest pose used here; the other parts may be unread.
   // Every case starts from the rest pose, not the current one, so errors don't build up. For
   // scale, axis (0, 1, 0) and output 1.5 give factors (1, 1.5, 1).
   switch (b.property) {
@@ -123,9 +160,13 @@
 }
 
 void Animator::OnLateFrame() {
-  // States match bindings by index. A change in count discards them all, so each binding resolves
-  // again and takes the pose of that moment as its rest pose.
-  if (states_.size() != bindings.size()) states_.assign(bindings.size(), BindingState{});
+  // States match bindings by index. A change in count starts them all afresh, but the old ones
+  // stay in states_ until every binding has resolved, so that Resolve finds the rest poses there.
+  if (states_.size() != bindings.size()) {
+    std::vector<BindingState> fresh(bindings.size());
+    for (size_t i = 0; i < bindings.size(); ++i) Resolve(bindings[i], fresh[i]);
+    states_ = std::move(fresh);
+  }
   const float dt = engine().time().deltaTime();
   for (size_t i = 0; i < bindings.size(); ++i)
     if (Resolve(bindings[i], states_[i])) Apply(bindings[i], states_[i], dt);
